While the catalogues load, the loading window gives no figures: a slow start looks much like a stuck one, and nobody can say which step was under way. Once the load has ended, the window still says "Cargando información ...", even with "Continuar" enabled.

During the load, show the current step number, the percentage done and the time spent, next to the status text. Don't let it read 100 % before the load has finished. When the load ends, replace the loading text with a statement that it finished and how long it took, or that it was interrupted and at which step.

The window learns about the load through the `LoadingCallbacks` that `cargar` fills in. At present `progressChanged` stores the maximum in `lastMaximum` and calls `showProgress`, and that is all the window makes of a progress report. The user sees a bar move and gets no number, no step and no sense of time.

The missing information is already on offer. `LoadingCallbacks` has a `stepBegun` callback that receives the step number, and `cargar` leaves it unset. The number is useful because a failed step's message carries it, and the command-line tool reports failures as "Paso N". Showing "Paso N" in the window therefore uses a term that the program already has.

The second problem is the end of the load. On success the code fills the bar, enables `m_cmdContinuar` and gives it the focus, but it leaves `m_label1` alone, so "Cargando información ..." stays next to an enabled button. On failure the message appears while the same text is still behind it. In both cases the window claims something that is no longer true.

I want one extra label in the row of `m_label1`, above the bar. While the load runs it reads, for example, "Paso 2 · 6 % · 0:03". When the load ends it reads "Carga terminada en 0:03" or "Carga interrumpida en el paso 2". Sharing the row means the window needs no additional line of height, and the stretch between the two labels keeps the figures at the right end.

I considered turning on the progress bar's own text instead. That would give a percentage, but neither the step nor the time, and it could not express how the load ended. I also considered appending the figures to `m_label1`, but then a fixed sentence and changing figures would share one string, and each refresh would have to rebuild both.

The running state is a step, a percentage and a clock, and it matters only during `cargar`. A small local class, `LoadingDetail`, can hold it, so the dialog needs no new members and its interface stays as it is. `cargar` creates the object on its stack and the callbacks capture it by reference. This is safe for the reason the existing comment gives for `lastMaximum`: the callbacks run only inside `loadCatalogues`. That comment has to name both objects now. The label itself is a child of the dialog with a fixed object name, so `cargar` can find it with `findChild`.

The percentage should agree with the bar, so I take it from the bar's value and maximum after `showProgress` has run, not from the raw doubles. With a report of value 60 and maximum 900, the present code only moves the bar to 60 of 900. With the new code the label also says 6 %, because 6000 divided by 900 is rounded down. If that report comes 3.2 seconds into the load, during step 2, the full text is "Paso 2 · 6 % · 0:03".

The awkward case is a value that reaches or passes the maximum before the sequence is done. For value 95 with maximum 90 the bar stands at 90 of 90, which would compute as 100 %. A user who reads 100 % next to a disabled button would think that the program hangs. I therefore limit the running percentage to 99, and completion is announced by the final sentence alone. If the sequence raises its maximum on the way, the percentage can go down, and so can the filled share of the bar. I accept that, because a figure that contradicts the bar would be worse.

The time needs refreshing more often than the other two figures, since a step may let events run without reporting progress. `letPendingEventsRun` is the natural place: refreshing the label just before `processEvents` lets the new text be painted in that same call. No timer is needed, and one would not help much, because it could fire only while events are being processed. The clock can still stand still during a long stretch without any callback; that limit comes from loading on the window's own thread.

Before the first step begins there is no number to show. `LoadingDetail` starts with step 0 and leaves the "Paso" part out until a positive number arrives, so a progress report that came first would give something like "0 % · 0:00". The failure text follows the same rule: if the error carries step 0, it says "Carga interrumpida" without a number. Otherwise it uses the step of the error itself, so the window and the failure cannot disagree.

The order matters in the failure branch. The final text must be set before `m_messages.show`, because the dialog finishes Rejected right after the user answers. Set at that point, the sentence can stand behind the message box while it is open. This helps most with the positions failure, whose message is "error al cargar plazas" and names no step. The message itself and the Rejected result remain as they are.

When the load ends I hide `m_label1` and do not rewrite its text. The neighbouring label then carries the whole statement, and there is no second sentence to keep in agreement with it. Anything that looks up `Label1` still finds it with the text it has today. The visible difference is that the label is no longer shown after a load, which is the intended result.

Accessibility needs one more touch. The labels here have a fixed accessible name, and a name takes precedence over the label's text for a screen reader. The new label gets a fixed name in the same style, and its changing text also goes into the accessible description. I skip the update when the text has not changed, so the frequent refreshes from `letPendingEventsRun` do not produce needless notifications.

A test should run the dialog on a program folder that loads and check that, after the load, `lblDetalle` starts with "Carga terminada en", `Label1` is hidden and "Continuar" is enabled. A second test, with a broken catalogue, should check from inside the message service's `show` for the final failure that the label already names the same step as `failure()`. That check has to look at the last message only, since a decoding failure shows one of its own earlier, while the load is still running. The exact seconds should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows the loading window and drives ProgramRun::loadCatalogues from it. The constructor lays out
- * the notice label, the status label, the progress bar and "Continuar". showEvent queues cargar
- * once. cargar hands the load callbacks that move the bar, set the notice and the caption, and let
- * events run, then records the outcome. closeEvent and reject refuse to close the window until
- * m_cargaTerminada is set.
+ * the notice label, the status label with the detail label beside it, the progress bar and
+ * "Continuar". showEvent queues cargar once. cargar hands the load callbacks that move the bar,
+ * keep the step, percentage and time of the detail label current, set the notice and the caption,
+ * and let events run, then records the outcome. closeEvent and reject refuse to close the window
+ * until m_cargaTerminada is set.
  */
 #include "catalogues/ui/frmProgreso.h"
 #include "widgets/ScreenFit.h"
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velantor::catalogues {
@@ -25,6 +28,75 @@
 int toBarUnits(double value) {
     return int(std::lround(std::clamp(value, 0.0, double(std::numeric_limits<int>::max()))));
 }
+
+QString detailLabelName() {
+    return QStringLiteral("lblDetalle");
+}
+
+// Minutes and two-digit seconds: 75300 ms gives "1:15".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The filled part of the bar in whole percent. showProgress caps the value at the maximum, so the
+// bar can be full before the last step is done: a running load never shows more than 99.
+int runningPercent(const QProgressBar* bar) {
+    return std::min(99, int(qint64(bar->value()) * 100 / std::max(1, bar->maximum())));
+}
+
+// Writes the detail label. While the load runs it gives the step under way, the percentage and the
+// time spent. Once the load has ended it says how, and the status label, which would go on saying
+// "Cargando información ...", is hidden.
+class LoadingDetail {
+public:
+    LoadingDetail(QLabel* status, QLabel* detail) : m_status(status), m_detail(detail) { m_clock.start(); }
+
+    void stepBegun(int step) {
+        m_step = step;
+        refresh();
+    }
+
+    void barMoved(const QProgressBar* bar) {
+        m_percent = runningPercent(bar);
+        refresh();
+    }
+
+    void refresh() {
+        QStringList parts;
+        if (m_step > 0)
+            parts << QStringLiteral("Paso %1").arg(m_step);
+        parts << QStringLiteral("%1 %").arg(m_percent) << elapsedText(m_clock.elapsed());
+        write(parts.join(QStringLiteral(" · ")));
+    }
+
+    void finished() { end(QStringLiteral("Carga terminada en %1").arg(elapsedText(m_clock.elapsed()))); }
+
+    void failed(int step) {
+        end(step > 0 ? QStringLiteral("Carga interrumpida en el paso %1").arg(step)
+                     : QStringLiteral("Carga interrumpida"));
+    }
+
+private:
+    void end(const QString& text) {
+        m_status->hide();
+        write(text);
+    }
+
+    void write(const QString& text) {
+        if (m_detail->text() == text)
+            return;
+        m_detail->setText(text);
+        // The fixed accessible name hides the text from a screen reader; the description carries it.
+        m_detail->setAccessibleDescription(text);
+    }
+
+    QLabel* m_status;
+    QLabel* m_detail;
+    QElapsedTimer m_clock;
+    int m_step = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -45,6 +117,11 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAccessibleName(QStringLiteral("Estado de la carga"));
 
+    auto* lblDetalle = new QLabel(this);
+    lblDetalle->setObjectName(detailLabelName());
+    lblDetalle->setAccessibleName(QStringLiteral("Detalle de la carga"));
+    lblDetalle->setTextFormat(Qt::PlainText);
+
     m_prg->setObjectName(QStringLiteral("prg"));
     m_prg->setAccessibleName(QStringLiteral("Progreso de la carga de catálogos"));
     m_prg->setTextVisible(false);
@@ -63,7 +140,11 @@
     buttons->addWidget(m_cmdContinuar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitulo, 1);
-    layout->addWidget(m_label1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_label1);
+    status->addStretch();
+    status->addWidget(lblDetalle);
+    layout->addLayout(status);
     layout->addWidget(m_prg);
     layout->addLayout(buttons);
     fitToScreen(this, QSize(520, 240).expandedTo(sizeHint()), QStringLiteral("ventanas/frmProgreso"));
@@ -106,12 +187,15 @@
     m_loading = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Capturing by reference is fine here because the callbacks run only inside loadCatalogues,
-    // while lastMaximum is still alive.
+    // while lastMaximum and detail are still alive.
     double lastMaximum = 0;
+    LoadingDetail detail(m_label1, findChild<QLabel*>(detailLabelName()));
     LoadingCallbacks callbacks;
-    callbacks.progressChanged = [this, &lastMaximum](double value, double maximum) {
+    callbacks.stepBegun = [&detail](int step) { detail.stepBegun(step); };
+    callbacks.progressChanged = [this, &lastMaximum, &detail](double value, double maximum) {
         lastMaximum = maximum;
         showProgress(value, maximum);
+        detail.barMoved(m_prg);
     };
     callbacks.titleRead = [this](const QString& text) {
         QString shown = text;
@@ -121,7 +205,11 @@
     callbacks.captionSet = [this](const QString& caption) { setWindowTitle(caption); };
     callbacks.repaint = [this] { repaint(); };
     // Running pending events during the load keeps the window repainting and answering input.
-    callbacks.letPendingEventsRun = [] { QCoreApplication::processEvents(); };
+    // The detail label is refreshed first, so that its time moves on between progress reports.
+    callbacks.letPendingEventsRun = [&detail] {
+        detail.refresh();
+        QCoreApplication::processEvents();
+    };
     const auto loaded = m_run.loadCatalogues(m_messages, std::move(callbacks));
     QApplication::restoreOverrideCursor();
     m_loading = false;
@@ -129,6 +217,8 @@
         m_failure = loaded.error();
         m_outcome = loaded.error().kind == LoadingFailureKind::Positions ? Outcome::PositionsFailed
                                                                          : Outcome::StepFailed;
+        // Set before the message, so that the window behind it no longer speaks of loading.
+        detail.failed(loaded.error().step);
         // The failure is shown before the dialog finishes Rejected, so the caller can end the
         // program without showing it again.
         m_messages.show(Message{loaded.error().message(), {}, MessageIcon::None, MessageButtons::Ok});
@@ -140,6 +230,7 @@
     // On success the bar is filled to the last reported maximum, even if the steps stopped short
     // of it.
     showProgress(lastMaximum, lastMaximum);
+    detail.finished();
     m_cmdContinuar->setEnabled(true);
     m_cmdContinuar->setFocus();
 }
